When the stored transcription language is not one the recording settings pane offers, the language group shows no selected row and does not say why. The help text should open by saying which language is set and that it is not in the list, whether this system is known to be unable to transcribe it, and how to change it. An empty language setting should read as not set. Languages in the list keep today's text.

Each row of the language group is marked by `locale == inputs.language`, an exact comparison of identifiers. `TranscribeLocale` never validates its identifier and its JSON form accepts any string, so the setting can hold something that no row stands for, such as "en-GB" or plain "ja". Every option then has `selected` false, while the help still starts with the general sentence about upcoming transcriptions. The user sees a radio group with nothing chosen and no sign that some other language is in force. The suffix for languages this system cannot transcribe does not help either, because it is only attached to rows.

Adding a row for the stored language looks natural, but I don't want to do that here. The pane maps a chosen microphone-processing row back through its position in the list of modes, and the language group probably works the same way, so an additional row could lead to an index with no matching locale. Silently marking the nearest row, for example Japanese for "ja", would claim a setting that is not stored. The help text can carry the information without touching the options, and the result remains a plain value that compares as before.

The note needs both the display name and the identifier. `displayName()` gives the language's name in itself, so "ja" probably reads "日本語", exactly like the listed row. "「日本語」は、この一覧にありません" would then look wrong beside a row called 日本語, whereas "日本語（ja）" explains the mismatch. If the locale data has no name, `displayName()` returns the identifier, and I show it once instead of repeating it in brackets. An empty identifier has nothing to quote, so it gets its own sentence saying that no language is set. When the list of transcribable languages is known and lacks the stored one, the note says so; when the list is absent, it makes no claim about that.

Take "xx-YY", assuming there is no name for it, with a known list holding only "ja-JP". Today no row is selected and the help begins "これから実行する文字起こしに適用されます。". With the change there is still no selected row, but the help begins "現在の設定「xx-YY」は、この一覧にありません。この環境では文字起こしできません。別の言語にするには、一覧から選んでください。" and the general sentences follow. With "ja-JP" a row is selected, the note is the empty string, and the help is character for character what it is now.

I decide whether the note is needed from the `selected` flags already computed, so it appears exactly when the group has no marked row. Tests should pin down unchanged help for a listed language, the opening text for an unlisted one with the list absent, containing it and lacking it, and the empty identifier. A case for "ja" should check that the identifier appears in the text and that no option becomes selected.

@@ -43,6 +43,22 @@
             return {"WebRTC AEC3", "PC音声を参照して、WebRTC AEC3でマイク音声を補正します。"};
     }
     return {"", ""};
+}
+
+// What the language help says first when the stored language has no row in the picker.
+std::string unlistedLanguageNote(const TranscribeLocale& language,
+                                 const std::optional<std::vector<TranscribeLocale>>& transcribable) {
+    if (language.id().empty()) return "言語が設定されていません。一覧から選んでください。";
+    // The identifier follows the name, because "ja" can have the same name as the listed "ja-JP".
+    // A locale without a name already reads as its identifier.
+    std::string name = language.displayName();
+    if (name != language.id()) name += "（" + language.id() + "）";
+    std::string note = "現在の設定「" + name + "」は、この一覧にありません。";
+    // Said only when the supported list is known, as for the rows.
+    if (transcribable && std::find(transcribable->begin(), transcribable->end(), language) == transcribable->end()) {
+        note += "この環境では文字起こしできません。";
+    }
+    return note + "別の言語にするには、一覧から選んでください。";
 }
 
 }  // namespace
@@ -102,7 +118,14 @@
             {supported ? locale.displayName() : locale.displayName() + "（この環境では文字起こしできません）",
              locale == inputs.language});
     }
+    // A stored language without a row leaves every option unselected, so the help then opens with
+    // what is set.
+    const auto& languageOptions = state.language.options;
+    const bool languageHasRow = std::any_of(languageOptions.begin(), languageOptions.end(),
+                                            [](const SettingsRadioOption& option) { return option.selected; });
+    const std::string unlistedNote = languageHasRow ? "" : unlistedLanguageNote(inputs.language, transcribable);
     state.language.help =
+        unlistedNote +
         "これから実行する文字起こしに適用されます。新しい言語で初めて文字起こしするときは、"
         "音声認識データのダウンロードに時間がかかることがあります。";
     // The sentence about what this system can transcribe is added only when the list is known. An
